Paper-size queries should find a printer when the requested name differs from the installed one only in letter case. Today a query for "front desk" against a printer shown as "Front Desk" comes back with an empty list, and the caller cannot tell that from a printer that does not exist. Users type these names by hand, and clients store them, so a difference in case is easy to produce. Names that match exactly must keep resolving as they do now. If the name could mean printers whose display names differ, the answer should stay empty rather than be a guess.

The full listing in queryPaperSizes looks for the printer in three passes. The first compares display names with printing::sameName, the second compares queueName with printerName, and the third compares queueName with the underscored spelling. sameName accepts canonically equivalent Unicode text but does not ignore case, and the two queue name passes use plain equality. A name that is right except for its capitals therefore passes through all three and leaves found null.

The result is then an empty array, while reachable has already been set from listing.error and is true for a listing that succeeded. To the caller this looks like a printer that is not installed. The print service passes on a printer name and reads back the array and that flag, so it has nothing to tell a user who merely typed the name in lower case.

Take one queue named Front_Desk whose display name is "Front Desk", and a query for "front desk". Under the present lines the first pass compares "Front Desk" with "front desk" and fails, the second compares "Front_Desk" with "front desk" and fails, and the third compares "Front_Desk" with "front_desk" and fails, so the answer is empty. With the new last step, both display names fold to "front desk", the printer is found, and its driver's sizes are returned. A query for "FRONT_DESK" fails the same three comparisons today. It then matches the folded queue name, because no display name folds to "front_desk".

The simplest approach would be to make the existing comparisons ignore case, but that would change answers that are right today. With two printers shown as "Office" and "office", in that order, a query for "office" picks the second one now. A case-insensitive first pass would return the first. I therefore leave the three exact passes as they are and add the relaxed comparison after them, where it can only affect names that currently find no printer.

Inside the relaxed step I keep the same precedence as the exact passes: display names are tried first, and queue names only if no display name fits. Otherwise a name could resolve to a different kind of match merely because its case is wrong. If one printer is shown as "Lobby" and another queue is named lobby but shown as "Second Floor", a query for "LOBBY" goes to the printer shown as "Lobby", which is the one a person reads in a print dialog.

Ambiguity needs a decision that the exact passes never face. If "Office" and "office" are both installed and the query is "OFFICE", neither has a better claim. Returning the sizes of the first could lay out a document for the wrong device, so printerInAnyCase returns null and the answer is empty, as it is today. Two queues that share the very same display name are a different matter. The exact pass already takes the first of those, so the relaxed step does too, and it gives up only when the display names themselves differ under sameName.

Queue names need no such check. CUPS compares them without regard to case, so two queues whose names differ only in capitals cannot both exist. It also does not allow spaces in queue names, so for a given request at most one of the two folded spellings, as given or with underscores, can match a queue. The first hit in that loop is therefore the only one.

For the comparison I fold both sides with toCaseFolded and pass the display names on to sameName, instead of using a case-insensitive QString::compare. The folded text still goes through the canonical equivalence check, so a decomposed "É" in the request matches a precomposed "é" in the display name. A plain compare would lose that and make the relaxed step stricter than the exact one in that respect. The request is folded once before the loops.

sizesOfListedQueue must stay exact. It sees a single queue and cannot know whether another one fits the name better, so accepting a different case there could bypass an exact match that only the listing would reveal. When its check fails it returns nullopt, and the full listing decides, which is where the relaxed step lives. Its comment says that it accepts the same three spellings as the full listing. That stops being true, so the comment has to say that these are the exact spellings tried first, and why a looser fit is left to the listing.

The relaxed step would be the third piece of code to replace spaces with underscores, after the shortcut and the listing, which each do it in two lines on a mutable copy. I move the replacement into withUnderscores and use it in all three, so that they cannot drift apart. It takes its argument by value and returns it, which also lets the local variables become const. The result for any given name is the same as before.

The cost is small. A name in another case is probably not resolved by listedQueueFor, so it goes to the full listing, as it already does today before ending up empty. The relaxed step adds at most two passes over printers already in memory, and only after three exact passes have failed. What follows is the usual open() of the one printer found. If the listing itself failed, listed is empty, so the new step finds nothing and reachable keeps the value taken from listing.error.

Tests should pin down the order as well as the new match. "front desk" and "FRONT_DESK" should both return the sizes of Front_Desk. With "Office" and "office" installed, each exact spelling should still return its own printer and "OFFICE" should return an empty array with reachable true. Two queues both shown as "Lobby" should give the first one's sizes for "lobby", and a name that matches nothing in any case should still come back empty.

@@ -4,6 +4,10 @@
  * No value from it means the question is still open, and the full listing decides; an array, even
  * an empty one, is final. Both routes need the driver loaded before paperSizeRecords turns the
  * queue into records.
+ *
+ * An exact spelling of the name always wins. Only when none fits does the full listing compare
+ * without regard to letter case, so that a name typed by hand still finds its printer; a name
+ * that could then mean printers with different display names finds none.
  */
 #include "paper_sizes.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The queue name a display name most likely stands for: CUPS allows no spaces in queue names, and
+// underscores are what people put in their place.
+QString withUnderscores(QString name) {
+    name.replace(u' ', u'_');
+    return name;
+}
+
 void setReachable(bool* reachable, bool value) {
     if (reachable != nullptr) {
         *reachable = value;
@@ -27,7 +38,7 @@
 
 // A printer the last listing named is asked for alone (one small request) instead of listing
 // every queue again: with hundreds of queues that listing is most of the time. Nothing when the
-// full listing must decide (never listed, gone, or renamed since).
+// full listing must decide (never listed in this spelling, gone, or renamed since).
 std::optional<QCborArray> sizesOfListedQueue(printing::Printers& printers, const QString& printerName,
                                              bool* reachable) {
     printing::QueueModel& model = printers.queues();
@@ -54,10 +65,10 @@
         }
         return std::nullopt;
     }
-    QString underscored = printerName;
-    underscored.replace(u' ', u'_');
-    // The same three spellings the full listing accepts, so "Front Desk" still fits a queue named
-    // Front_Desk. If none fits, the name may now belong to another queue.
+    const QString underscored = withUnderscores(printerName);
+    // The three exact spellings the full listing tries first, so "Front Desk" still fits a queue
+    // named Front_Desk. If none fits, the name may now belong to another queue. A fit in another
+    // letter case is left to the full listing, which may hold an exact one.
     if (!printing::sameName(queue->displayName(), printerName) && queue->name != printerName &&
         queue->name != underscored) {
         return std::nullopt;
@@ -68,6 +79,39 @@
     }
     setReachable(reachable, true);
     return paperSizeRecords(*queue);
+}
+
+// The printer that the name fits when letter case is ignored, display names before queue names as
+// in the exact passes. Null when nothing fits, or when display names that differ from each other
+// do: "OFFICE" must not pick one of "Office" and "office".
+const printing::Printer* printerInAnyCase(const QList<printing::Printer>& listed,
+                                          const QString& printerName) {
+    const QString wanted = printerName.toCaseFolded();
+    const printing::Printer* shown = nullptr;
+    for (const printing::Printer& printer : listed) {
+        if (!printing::sameName(printer.name.toCaseFolded(), wanted)) {
+            continue;
+        }
+        // Queues sharing one display name are no conflict: the first stands for them, as it does
+        // for an exact name.
+        if (shown == nullptr) {
+            shown = &printer;
+        } else if (!printing::sameName(shown->name, printer.name)) {
+            return nullptr;
+        }
+    }
+    if (shown != nullptr) {
+        return shown;
+    }
+    // CUPS itself ignores case in queue names, so no two queues can fit here.
+    const QString wantedQueue = withUnderscores(wanted);
+    for (const printing::Printer& printer : listed) {
+        const QString queueName = printer.queueName.toCaseFolded();
+        if (queueName == wanted || queueName == wantedQueue) {
+            return &printer;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,8 +125,7 @@
         *reachable = listing.error.isEmpty();
     }
     const QList<printing::Printer>& listed = listing.printers;
-    QString underscored = printerName;
-    underscored.replace(u' ', u'_');
+    const QString underscored = withUnderscores(printerName);
     const auto find = [&](const auto& matches) -> const printing::Printer* {
         for (const printing::Printer& printer : listed) {
             if (matches(printer)) {
@@ -91,8 +134,8 @@
         }
         return nullptr;
     };
-    // Three separate passes give the order of precedence: a display name anywhere in the list
-    // beats a queue name that stands earlier in it.
+    // Three separate passes over the exact spellings give the order of precedence: a display name
+    // anywhere in the list beats a queue name that stands earlier in it.
     const printing::Printer* found =
         find([&](const printing::Printer& p) { return printing::sameName(p.name, printerName); });
     if (found == nullptr) {
@@ -100,6 +143,10 @@
     }
     if (found == nullptr) {
         found = find([&](const printing::Printer& p) { return p.queueName == underscored; });
+    }
+    // Last, so that it never takes a name away from a printer that has it exactly.
+    if (found == nullptr) {
+        found = printerInAnyCase(listed, printerName);
     }
     if (found == nullptr) {
         return {};
